The manifest tests only check the executables that the build compiles into them. A copy whose resources are changed after the build, for instance while it is packaged, can lose its DPI, compatibility or common controls entries without any of these tests looking at it. Let whoever runs the tests name further executables, separated by semicolons, in the environment variable MANIFEST_TEST_EXECUTABLES, and run the same manifest tests on each of them. Without the variable, the same tests must run under the same names as today. When no manifest can be loaded, the failure message should also give the executable's path.

The set of executables under test is fixed when the test program is compiled. `executables()` returns a static vector that starts with `VELMORA_TEST_HOST`, and its comment says that only the test host is listed unless `VELMORA_APP` is defined. Pointing the tests at any other file therefore means building them again with different definitions. That is a poor fit for a manifest, because it is a resource inside the finished file, and a later step can replace or drop it without any recompilation.

An environment variable suits this need better than another preprocessor definition. A definition would again fix the path at build time, which is the limitation I want to remove. A command-line argument would need a `main` that parses it, and that code probably belongs to the whole test program rather than to these tests. The variable can be read right where the parameters are produced, through `GetEnvironmentVariableW`, which `windows.h` already declares. The wide version also keeps paths with characters outside the ANSI code page intact.

The obvious shortcut is to append the extra paths to the vector that `executables()` returns, but the instance names rule that out. The existing name generator ends in a fallback to `TestHost`, so two unrelated extra files would both get that name, and a packaged copy of the product would share its name with the built one. GoogleTest requires unique names within one instantiation and aborts on duplicates. Deriving names from arbitrary file stems would not be safe either, since a stem may contain spaces or hyphens, which are not allowed in test names.

So I give the extra paths a second instantiation of `ManifestTest` with the prefix `Additional` and GoogleTest's default names, which are the parameter positions. The `Executables` instantiation keeps its parameters and its generator, so existing filters still match. Every `TEST_P` of the fixture applies to both instantiations, so the extra files face exactly the same expectations, and a test added later covers them too. Two comments need to follow: the one at the top that derives all instance names from the file stem, and the one on `executables()` that speaks of the suite being instantiated as if that happened once.

Take the value `C:\out\a.exe;;C:\out\b.exe;` as an example. Today nothing here reads it, and only the built executables are tested. With the new parsing, the empty entry between the two semicolons and the one after the last semicolon are dropped. Two parameters remain, so each test runs as `Additional/ManifestTest.<test name>/0` for `a.exe` and as `/1` for `b.exe`. If the variable is unset, the first call to `GetEnvironmentVariableW` returns 0 and the vector stays empty. An empty second instantiation is harmless, because the first one always supplies at least the test host.

The size handling of that API needs some care. When it is called without a buffer, it returns the required length including the terminating null, whereas a successful call with a buffer returns the length without it. I therefore allocate the first number and resize the string to the second, so that no stray null ends up in the last path. A variable that is set but empty goes through the same code and produces no parameters.

A path that does not exist should fail loudly rather than be skipped, since a typing mistake would otherwise look like a pass. `SetUp` already does this: `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` fails. Its message gives only the error code, though, and an instance called `/1` says little about which file is meant. I add the path to the end of the message and leave `GetLastError()` ahead of it, so that the code is read before the path is formatted.

These cases need no assertions of their own, because the existing tests are the checks being applied. What deserves a look by hand is a run without the variable, which should list the same names as before, and a run with two paths and a trailing semicolon, which should add two instances per test. One thing still has to be checked: a runner that stores the test names at build time would not know the `Additional` ones, so for these the test program should be started directly.

@@ -3,7 +3,9 @@
  * DPI awareness and long paths, declares Windows 10 and 11 compatibility and depends on version 6
  * of the common controls. A parameterized fixture builds an activation context from the
  * executable's process manifest resource in SetUp and releases it in TearDown, and every test
- * queries only that context. The instance names come from each executable's file stem.
+ * queries only that context. The instance names of the executables the build passes in come from
+ * their file stems. Further executables can be named at run time in the environment variable
+ * MANIFEST_TEST_EXECUTABLES, separated by semicolons; they run the same tests and are numbered.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 // Windows reads it: through an activation context made from the executable's manifest resource.
 namespace {
 
-// Built once on first call and read by ValuesIn when the suite is instantiated; only the test host
-// is listed unless VELMORA_APP is defined.
+// Built once on first call and read by ValuesIn for the Executables instantiation; only the test
+// host is listed unless VELMORA_APP is defined.
 const std::vector<std::filesystem::path>& executables() {
   static const std::vector<std::filesystem::path> all = {
       VELMORA_TEST_HOST,
@@ -27,6 +29,30 @@
 #endif
   };
   return all;
+}
+
+// The executables named in MANIFEST_TEST_EXECUTABLES, such as copies whose resources were changed
+// after the build. Empty when the variable is not set. Empty entries are dropped, so a trailing
+// semicolon does no harm; a path that does not exist is kept and fails in SetUp.
+std::vector<std::filesystem::path> additional_executables() {
+  constexpr wchar_t variable[] = L"MANIFEST_TEST_EXECUTABLES";
+  std::vector<std::filesystem::path> additional;
+  // Without a buffer the call returns the length with the terminating null, with one the length
+  // without it.
+  const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (capacity == 0) return additional;
+  std::wstring list(capacity, L'\0');
+  list.resize(GetEnvironmentVariableW(variable, list.data(), capacity));
+
+  std::wstring_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(L';');
+    const std::wstring_view entry = rest.substr(0, end);
+    if (!entry.empty()) additional.emplace_back(entry);
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return additional;
 }
 
 // Shared by the dpiAwareness and longPathAware queries; the older dpiAware entry is read from the
@@ -48,7 +74,8 @@
     // The resource the loader applies to a process started from this executable.
     request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
     context_ = CreateActCtxW(&request);
-    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "no manifest resource, error " << GetLastError();
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE)
+        << "no manifest resource, error " << GetLastError() << ", in " << source;
   }
   void TearDown() override {
     if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
@@ -132,4 +159,8 @@
                                                                                    : std::string("TestHost");
                          });
 
+// A separate instantiation with the default names, which are positions in the list: file stems given
+// at run time may repeat or hold characters that a test name must not have.
+INSTANTIATE_TEST_SUITE_P(Additional, ManifestTest, ::testing::ValuesIn(additional_executables()));
+
 }  // namespace
